A file or XML document that opens with a UTF-32 byte-order mark is misread today. In little-endian order it is taken for UTF-16 and gains null characters. In big-endian order the mark goes unrecognised. Please read UTF-32 with its mark, in either order, both for text files and for XML, with U+FFFD for a value that is no character. Positions reported in the file should match, and XML with the big-endian mark should count as being in another encoding than UTF-8, so that it is kept as it was stored. Bytes starting FF FE 00 00 now mean UTF-32. UTF-8 and UTF-16 marks keep working.

The byte-order mark is tested by hand in three places: `DecodeByMark`, which turns marked bytes into text, `ByteDoArquivo`, which maps a byte of the decoded text back to the file, and `XmlDeclaresOtherEncoding`. All three know the UTF-8 mark and the two UTF-16 marks, and none of them knows UTF-32. That is a gap in this code's own job, because the rule for XML is that a byte-order mark decides, and UTF-32 has a mark in each order.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take `<a/>` in UTF-32LE, which is 20 bytes with its mark. `DecodeByMark` today drops two bytes and reads the other 18 as nine UTF-16 units: a null, `<`, a null, `a`, and so on, ending in a null. That makes five null characters and four real ones. `XmlBytesToUtf8` refuses a text with a null character, so a properly marked document is rejected, and `DecodeTextFile` hands the nulls on to whoever parses the text.

The big-endian case fails differently. The bytes 00 00 FE FF match none of the tests, so `DecodeByMark` returns `std::nullopt` and the bytes are treated as unmarked. They are not valid UTF-8, so `DecodeTextFile` takes FE and FF as Windows-1252 letters between null characters. `XmlDeclaresOtherEncoding` also finds no mark it knows, and no declaration it can read in those bytes, so it answers false. `XmlUtf8UnlessOtherEncoding` would then convert the document into nonsense instead of leaving its own bytes to go out.

I could put two more `starts_with` tests in each of the three functions, but the order of the tests matters now: UTF-32LE has to be tried before UTF-16LE, and repeating that constraint three times invites a mistake. I prefer one table, `kMarks`, with the UTF-32 entries first, and one lookup, `MarkOf`, which returns the mark together with its bytes. The callers then take the length of the mark from the same entry instead of writing 2 or 3 by hand.

The table has one trap. A plain literal converted to `std::string_view` stops at its first null byte, so the big-endian mark would become an empty view that matches every input, and the little-endian one would shrink to FF FE. Both UTF-32 entries therefore give their length, 4, explicitly. The UTF-8 and UTF-16 marks contain no null byte and can stay plain literals.

For the decoding itself, `Utf32BytesToUtf8` follows `Utf16BytesToUtf8` in taking the bytes and a `big_endian` flag. It assembles four bytes per value and drops an incomplete last unit, much as the UTF-16 reader drops an odd last byte. A 32-bit value can be something that is no character at all, namely a surrogate or anything above U+10FFFF, and I turn those into U+FFFD immediately. With that, the `<a/>` example gives exactly the four characters `<a/>`, in either byte order.

`XmlBytesToUtf8` already replaces lone surrogates after decoding marked bytes, because UTF-16 can produce them. That loop finds nothing to do for UTF-32, since its surrogates have become U+FFFD earlier. I leave the loop alone and only make its comment say so, because otherwise a reader would wonder which of the two places is responsible. Doing the replacement in the UTF-32 reader also means that `DecodeTextFile` gets valid UTF-8 for such input.

`ByteDoArquivo` has to change along with the decoder, otherwise the reported position would be wrong for a text that now reads correctly. The UTF-16 formula counts two bytes per UTF-16 unit, while UTF-32 uses four bytes for every character, including those that take a surrogate pair in UTF-16. The loop above already counts `characters`, so the answer is the mark's length plus four times that count, plus one. This relies on one decoded character per complete unit, which the U+FFFD replacement preserves.

As an example, take `aé` in UTF-32LE, a file of 12 bytes. The decoded text is three bytes long, and its byte 3 belongs to `é`. The new code returns 4 + 4 * 1 + 1 = 9, which is where E9 stands in the file. For byte 4, which is past the text, it returns 13, one past the file. The present code works from the misread text with nulls in it, where byte 3 is the third character, and returns 7.

One kind of input changes meaning: FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. The bytes alone cannot settle that, and trying the longer mark first is the usual answer. XML forbids the null character, so no valid document is affected. The small text files that the program decodes this way are mostly JSON, which cannot start with a null either, so I accept this. A file of only those four bytes becomes an empty text instead of a single null.

Other results should hold. The UTF-8 and UTF-16 marks lead to the same decoders with the same remaining bytes, the position formulas for them give the same numbers, and the UTF-8 mark still makes `XmlDeclaresOtherEncoding` return false before any declaration is considered. UTF-32 without its mark gets no new treatment, so XML of that kind is still rejected for its null characters. The header comments name only the UTF-8 and UTF-16 marks, so their wording will need a follow-up.

Tests should pin `XmlBytesToUtf8` and `DecodeTextFile` on a short document in both UTF-32 orders, including one character outside the basic plane. They should also cover a surrogate and 0x110000 becoming U+FFFD, and an incomplete final unit being dropped. For `ByteDoArquivo`, the `aé` figures of 9 and 13 are good checks. For the big-endian mark, `XmlDeclaresOtherEncoding` should be true and `XmlUtf8UnlessOtherEncoding` should give nothing. A UTF-16LE document beside these would guard the order of the table, and building the inputs with explicit lengths avoids the same null-byte trap in the tests.

@@ -8,6 +8,31 @@
 
 namespace base {
 namespace {
+
+// The byte-order marks a file may open with, by the encoding each one says.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct MarkBytes {
+  Mark mark;
+  std::string_view bytes;
+};
+
+// UTF-32's little-endian mark opens with UTF-16's, so the UTF-32 ones are tried first;
+// the null bytes in them need their length written out.
+constexpr MarkBytes kMarks[] = {
+    {Mark::kUtf32Le, std::string_view("\xFF\xFE\x00\x00", 4)},
+    {Mark::kUtf32Be, std::string_view("\x00\x00\xFE\xFF", 4)},
+    {Mark::kUtf16Le, "\xFF\xFE"},
+    {Mark::kUtf16Be, "\xFE\xFF"},
+    {Mark::kUtf8, "\xEF\xBB\xBF"},
+};
+
+// The mark the bytes open with; kNone, with no bytes, when there is none.
+MarkBytes MarkOf(std::string_view bytes) {
+  for (const MarkBytes& m : kMarks)
+    if (bytes.starts_with(m.bytes)) return m;
+  return {Mark::kNone, {}};
+}
 
 // The UTF-16 text of the bytes in the given order; an odd last byte is dropped.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
@@ -20,11 +45,33 @@
   return Utf16ToUtf8(units);
 }
 
+// The UTF-32 text of the bytes in the given order; an incomplete last unit is dropped,
+// and a value that is no character (a surrogate, or past U+10FFFF) becomes U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // The text the byte-order mark the bytes open with says they hold; nothing without one.
 std::optional<std::string> DecodeByMark(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8OrCp1252(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+  const MarkBytes found = MarkOf(bytes);
+  const std::string_view rest = bytes.substr(found.bytes.size());
+  switch (found.mark) {
+    case Mark::kUtf8: return DecodeUtf8OrCp1252(rest);
+    case Mark::kUtf16Le: return Utf16BytesToUtf8(rest, false);
+    case Mark::kUtf16Be: return Utf16BytesToUtf8(rest, true);
+    case Mark::kUtf32Le: return Utf32BytesToUtf8(rest, false);
+    case Mark::kUtf32Be: return Utf32BytesToUtf8(rest, true);
+    case Mark::kNone: break;
+  }
   return std::nullopt;
 }
 
@@ -112,10 +159,20 @@
     before += length;
     ++characters;
   }
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-    return 2 + 2 * Utf8ToUtf16(std::string_view(text).substr(0, before)).size() + 1;
+  const MarkBytes found = MarkOf(bytes);
+  const std::size_t mark = found.bytes.size();
+  switch (found.mark) {
+    case Mark::kUtf16Le:
+    case Mark::kUtf16Be:
+      return mark + 2 * Utf8ToUtf16(std::string_view(text).substr(0, before)).size() + 1;
+    case Mark::kUtf32Le:
+    case Mark::kUtf32Be:
+      // Every character takes four bytes there.
+      return mark + 4 * characters + 1;
+    case Mark::kUtf8:
+    case Mark::kNone: break;
+  }
   // Each character of the file is a UTF-8 sequence, or one byte read as Windows-1252.
-  const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   return mark + Utf8Copy(bytes.substr(mark), 1, characters).size() + 1;
 }
 
@@ -144,8 +201,14 @@
 bool XmlDeclaresUtf8(std::string_view xml) { return OneOf(XmlDeclaredEncoding(xml), {"UTF-8", "UTF8"}); }
 
 bool XmlDeclaresOtherEncoding(std::string_view xml) {
-  if (xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF")) return true;
-  if (xml.starts_with("\xEF\xBB\xBF")) return false;
+  switch (MarkOf(xml).mark) {
+    case Mark::kUtf16Le:
+    case Mark::kUtf16Be:
+    case Mark::kUtf32Le:
+    case Mark::kUtf32Be: return true;
+    case Mark::kUtf8: return false;
+    case Mark::kNone: break;
+  }
   const std::string name = XmlDeclaredEncoding(xml);
   return !name.empty() && !OneOf(name, {"UTF-8", "UTF8"});
 }
@@ -163,7 +226,7 @@
     text = *std::move(marked);
     // UTF-16 can hold a lone surrogate, which UTF-8 text cannot (its three bytes start
     // ED A0..BF, which nothing else does): it becomes U+FFFD. A document that held one
-    // was malformed, and its parser says so either way.
+    // was malformed, and its parser says so either way. (One in UTF-32 is U+FFFD already.)
     for (std::size_t i = 0; i + 2 < text.size(); ++i)
       if (static_cast<unsigned char>(text[i]) == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0)
         text.replace(i, 3, "\xEF\xBF\xBD");
